A dot in a JSON key given to a model property is always taken as a path separator. A JSON object whose own key contains a dot, such as "user.name", therefore cannot be mapped as a single key, neither alone, nor as part of a path, nor among several alternative keys. Let a backslash directly before a dot make that dot part of the key, wherever keys are given to a property. Keys without such a backslash must keep their present meaning. Only keys that already contain a backslash before a dot are read differently.

Both functions that turn a given key into a mapping split the text with `componentsSeparatedByString(u"."_ns)`. `mapToKey` handles a single key and `mapToKeys` handles an array of alternatives. Neither offers a way to say that a particular dot belongs to a name. As soon as a key has two non-empty parts, `mapToKey` fills `_mappedToKeyPath` and adds the property to `keyPathMetas_`, so the property is treated as one that lives in a nested object.

That is wrong for JSON that uses flat keys with dots in them, which is common in configuration and analytics payloads. For the key `user.name`, `mapToKey` produces the path `user`, `name`, and the nested object it describes does not exist in such a payload. `push` also enters the property under the full text, so a reader that goes through the JSON's own keys may happen to find it. I do not want to rely on that, because the record still claims that the property has a path, and writing a model back probably follows that path.

I choose a backslash before the dot as the escape. The obvious alternative is to accept a nested array of parts inside the array of keys, since `mapToKeys` skips elements that are not strings today. However, keys declared with a property are plain strings, according to the `key` builder in `Class.h`, so that form would serve the hook's dictionary and leave declared keys without a solution. An escape inside the text works for both sources, and it needs no new type in the interface.

The splitting has to recognise the escape, so I write a small `partsOf` that goes through the code units once. A backslash directly followed by a dot adds only the dot to the current part. An unescaped dot ends the part, and any other unit is copied, including a backslash that is not followed by a dot. Splitting with the library call and then rejoining parts that end in a backslash would also work, but it takes two steps to express one rule. `partsOf` keeps empty parts, as I expect from `componentsSeparatedByString`, because the two callers differ there: `mapToKey` removes them afterwards and `mapToKeys` does not. I leave that difference alone, since it is a separate question.

A key that turns out not to be a path must also lose its backslashes, because it is compared with the real JSON key. `plainKey` does this by replacing a backslash and dot with a dot over the whole text. I do not take the single remaining part instead, because `a.` has to stay a plain key that is entered under `a.`, while its only non-empty part is `a`. `plainKey` copies its result, so an element of the array that is a mutable string is still not kept by reference.

For the key `user\.name`, the present `mapToKey` splits at the dot and gets the parts `user\` and `name`. It stores them as `_mappedToKeyPath`, lists the property in `keyPathMetas_` and sets `_mappedToKey` to the text with the backslash. With the new lines, `partsOf` returns the one part `user.name`. `_mappedToKeyPath` stays unset, `_mappedToKey` becomes `user.name`, and the chain is entered under `user.name`.

For the array `address.geo\.lat`, `lat`, the present `mapToKeys` stores a first alternative of three parts: `address`, `geo\` and `lat`. The new lines give two parts, `address` and `geo.lat`, and the second alternative remains the plain key `lat`. `_mappedToKey` keeps the text of the first alternative as it was given, backslash included. I want that for paths, because `x.a\.b` and `x.a.b` are different places and should not end up under the same text.

There is one new situation in `push`. A property with the plain key `a\.b` is entered under `a.b`, and so is a property with the path `a.b`, so both can now be in the same chain. The path property is already entered under that text today, so its own entry does not change. Readers of a chain probably look at each property separately, but this still has to be checked where the chains are walked. I state the sharing in the comment in `push`, so that nobody assumes all members of a chain are of one kind.

The compatibility cost is small but real. A key that already contains a backslash directly before a dot, meant as a name ending in a backslash followed by a separator, can no longer be expressed. I accept this because such names are very unlikely in JSON. For keys without that pair of characters, `partsOf` splits at every dot and `plainKey` finds nothing to replace.

A test should pin down `user\.name` as a single key: the property appears in `mapper()` under `user.name` and is absent from `keyPathMetas()`. It should check `address.geo\.lat` as a path of exactly two parts, both as a single key and as the first of several alternatives. It should also keep `a..b` as a path of two and `a.` as a plain key under `a.` for single keys, and cover a backslash that is not before a dot, which has to survive unchanged.

@@ -3,8 +3,40 @@
  * Each pass removes the properties it handles from the shared dictionary of metas, so a later pass
  * sees only what is left. Every mapped property is pushed onto its key's chain in `mapper_`, and
  * those with key paths or several keys are also listed.
+ *
+ * A dot in a key separates the parts of a path, unless a backslash stands directly before it. Then it
+ * belongs to the name: "user\.name" is the one JSON key "user.name". Any other backslash is ordinary.
  */
 #include "Frameworks/QNCategoriesPro/Foundation/NSObject/Metadata/ModelMapper.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+/// What stands between the separating dots, empty parts included. Escaped dots have lost their backslash.
+Ref<NSMutableArray> partsOf(const Ref<NSString> &key) {
+    const auto parts = NSMutableArray::array();
+    const std::u16string &units = key->units();
+    std::u16string part;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == u'\\' && i + 1 < units.size() && units[i + 1] == u'.')
+            part += units[++i];
+        else if (units[i] == u'.')
+            parts->addObject(make<NSString>(std::exchange(part, {})));
+        else
+            part += units[i];
+    }
+    parts->addObject(make<NSString>(std::move(part)));
+    return parts;
+}
+
+/// A key that is no path, as it stands in the JSON: without the backslashes of escaped dots.
+Ref<NSString> plainKey(const Ref<NSString> &key) {
+    return as<NSString>(key->stringByReplacingOccurrencesOfString(u"\\."_ns, u"."_ns)->copy());
+}
+
+} // namespace
 
 void qn::ModelMapper::mapCustom(const Ref<NSDictionary> &keys) {
     if (!keys)
@@ -51,16 +83,19 @@
 void qn::ModelMapper::mapToKey(const Meta &meta, const Ref<NSString> &key) {
     if (key->length() == 0)
         return;
-    meta->_mappedToKey = key;
-    const auto path = NSMutableArray::arrayWithArray(key->componentsSeparatedByString(u"."_ns));
+    const auto path = partsOf(key);
     // Empty parts are dropped. "a..b" becomes a path of two, while "a." stays a plain key that is
     // still entered under "a.".
     path->removeObject(u""_ns);
-    if (path->count() > 1) {
+    const bool isPath = path->count() > 1;
+    // A path keeps its text as given, so that "x.a\.b" and "x.a.b" stay apart.
+    const auto text = isPath ? key : plainKey(key);
+    meta->_mappedToKey = text;
+    if (isPath) {
         meta->_mappedToKeyPath = as<NSArray>(path->copy());
         keyPathMetas_->addObject(meta);
     }
-    push(meta, key);
+    push(meta, text);
 }
 
 void qn::ModelMapper::mapToKeys(const Meta &meta, const Ref<NSArray> &keys) {
@@ -69,14 +104,16 @@
         const auto key = as<NSString>(each);
         if (!key || key->length() == 0)
             continue;
-        const auto path = key->componentsSeparatedByString(u"."_ns);
-        const bool isPath = path->count() > 1;
+        const auto parts = partsOf(key);
+        const bool isPath = parts->count() > 1;
+        const auto path = isPath ? as<NSArray>(parts->copy()) : nullptr;
+        const auto text = isPath ? as<NSString>(key->copy()) : plainKey(key);
         // A property without a key yet takes the first usable one: ["id", "user.id"] gives "id"
         // and no path.
-        usable->addObject(isPath ? id(path) : key->copy());
+        usable->addObject(isPath ? id(path) : id(text));
         if (!meta->_mappedToKey) {
-            meta->_mappedToKey = as<NSString>(key->copy());
-            meta->_mappedToKeyPath = isPath ? path : nullptr;
+            meta->_mappedToKey = text;
+            meta->_mappedToKeyPath = path;
         }
     }
     if (usable->count() == 0)
@@ -88,7 +125,8 @@
 }
 
 void qn::ModelMapper::push(const Meta &meta, const id &key) {
-    // A property already under the key becomes the next one after the new head.
+    // A property already under the key becomes the next one after the new head. The plain key "a\.b"
+    // and the path "a.b" share a chain, as both are entered under "a.b".
     meta->_next = as<_QNModelPropertyMeta>(mapper_->objectForKey(key));
     mapper_->setObject(meta, key);
 }
